A PSF font's Unicode table may list a glyph by a sequence, such as e followed by the combining acute U+0301, instead of by the single character é. Today every sequence is skipped, so a font that lists an accented letter only that way counts as lacking it, although its glyph is there. Please recognise a letter followed by one combining mark as the accented letter, for the Latin, Greek and Cyrillic letters usual in DOS code pages. Within a font, a glyph listed by the character itself must still win. Other sequences stay ignored. In a list of fonts, an earlier font may now supply such a letter.

The table parser, unicodetable, builds a map from character to glyph index. For each glyph it reads characters until a terminator, and a flag named sequence starts out false. When the marker 0xFFFE (version 1) or 0xFE (version 2) appears, the flag becomes true and stays true for the rest of that glyph's entry. From then on characters are read but never put into byunicode. The comment above the function says so outright: sequences are skipped, and only single characters are looked up.

That is harmless when a font lists both forms, because the single character comes before the first marker. It goes wrong when the sequence is the only form. The glyph for é exists in the file, the table says which glyph it is, and the map still has no entry for U+00E9. The cause is purely in how the table is interpreted, not in the glyph data.

The consequence reaches callers. readfont is documented to return false when a font lacks a CP437 character, so such a font is refused for a letter it can draw. The Fonts class draws characters that no font has as blanks and reports them through missing, and the tool passes that list on. An accented letter spelled as a sequence therefore ends up as a blank and a complaint.

Take a version 1 entry with the units 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the first unit sets sequence, the next two fail the !sequence test, and the last ends the entry, so nothing is recorded. Under the new lines the two characters are collected in parts, composed turns them into U+00E9, and the glyph's index is recorded under that character. The version 2 bytes FE 65 CC 81 FF spell the same sequence and should give the same result.

The looked-up keys are single characters, so the natural place to solve this is where the table is read: translate the sequence into one character there, and everything after it keeps working with a map from char32_t to an index. The alternative is to keep sequences as keys of their own and make the later lookup try several spellings. That would spread the PSF table's notation into code that only wants to know which glyph a code page byte gets, so I reject it.

The translation needs data, since the standard library has no Unicode composition. A full normalisation table would be far more than a console font for DOS code pages needs. I use kAccents instead, with one row per combining mark. Each row holds the letters the mark goes on and, in the same order, the characters they make. It covers thirteen marks, from the grave to the ogonek. The acute row also holds the Greek letters with tonos and four Cyrillic letters; the breve and diaeresis rows carry the remaining Cyrillic ones, such as й and ё.

Two parallel strings are easy to get out of step when someone adds a letter to one and forgets the other. composed indexes whole with a position found in letters, so unequal lengths would matter. I let the compiler check it: paired compares the two lengths in each row, and a static_assert refuses the build when they differ. It can't catch two characters in the wrong order, so a test should cover several letters from the longer rows.

composed accepts exactly two characters, a base letter and then one mark. For c followed by U+0327 it finds the cedilla row, finds the letter, and returns U+00E7. For q followed by U+0301 it finds the acute row but no such letter, and returns 0. A sequence of three characters, such as a letter with two marks, also gives 0 and is ignored, as it is now. I see no reason to guess at a nearest letter in those cases, because the glyph would then stand for something the font doesn't say.

One entry can hold several sequences, each opened by its own marker. The present code doesn't care, because a second marker only sets a flag that is already true. Once characters are collected, it does matter: for C with a cedilla followed by c with a cedilla, parts would otherwise grow to four characters and match nothing. So each marker first calls endsequence, which looks up what has been collected and clears parts. At the first marker parts is empty, composed returns 0, and nothing is recorded.

The last sequence of an entry has no marker after it, only the terminator. Both versions leave the inner loop there, and the loop also stops at the end of b if the table ends without a terminator. Calling endsequence once after the loop covers these ways out together, so I needn't repeat it in both branches. A table cut off after a complete pair therefore still yields its character, much as a single character read before the cut is recorded today.

Precedence needs care. byunicode uses emplace, so the first glyph listed for a character keeps it. If I put composed characters straight into the same map, a sequence on glyph 10 would beat U+00E9 listed by itself on glyph 200, and a font that works today would draw é differently. I therefore collect them in a second map, bysequence, and merge it into byunicode after all glyphs are read. std::map::merge moves only the keys that the target lacks, so the character's own listing wins wherever it stands in the table. Between two sequences for the same character, the first glyph wins.

Across fonts there is one effect worth stating. Each code page character comes from the first font in the list that has it. A font near the front that spells é only as a sequence now has it, so its glyph is used where a later font's was used before. That follows from the documented order, and I think it is what somebody ordering the fonts would expect.

Both encodings go through the same small lambda, character, which adds to parts inside a sequence and to byunicode outside one. That keeps the two branches from drifting apart, and the decoding of units and UTF-8 stays where it is. The comments also have to follow: the one above unicodetable would be false, and the overview at the top should mention that both spellings lead to the same key.

Tests should build small fonts in both versions. They should pin down a letter listed only as a sequence, two sequences in one entry, and a direct listing on a later glyph that beats an earlier sequence. An unknown pair and a three-character sequence should both add nothing. One Greek and one Cyrillic letter belong there too, for instance ά from U+03B1 and U+0301, and й from U+0438 and U+0306, since they share rows with or sit beside Latin letters and a shifted position would show up there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepages.hpp"
@@ -20,6 +22,8 @@
 // table, and each step relies on the bounds the one before it has proved. A step that fails writes
 // its reason to why and stops the chain. Fonts keeps the parsed files and builds a code page's
 // font on first request, under a once-flag per page, so threads can share one object.
+// The table may list an accented letter as one character or as a letter and a combining mark; the
+// glyph is keyed by the one character either way.
 constexpr std::size_t kMaxFontData = 4 << 20;
 
 // The font's bytes: a gzip'd file unpacked in memory, at most kMaxFontData
@@ -109,27 +113,116 @@
   return true;
 }
 
+// A combining mark, the letters it goes on, and the single characters they make: whole[i] is
+// letters[i] with the mark. The letters are the Latin, Greek and Cyrillic ones usual in DOS code
+// pages, not all that Unicode can compose.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, whole;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, which is the Greek tonos too.
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUaeiouy\u0399\u03A5\u03B9\u03C5\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// Whether each row has one whole character per letter, as composed relies on.
+constexpr bool paired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.whole.size()) return false;
+  return true;
+}
+static_assert(paired());
+
+// The single character that a sequence spells as a letter and one combining
+// mark, or 0 for any other sequence.
+char32_t composed(std::u32string_view parts) {
+  if (parts.size() != 2) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != parts[1]) continue;
+    const std::size_t i = a.letters.find(parts[0]);
+    return i == std::u32string_view::npos ? U'\0' : a.whole[i];
+  }
+  return 0;
+}
+
 // The characters each glyph draws, from the Unicode table after the
-// glyphs. Sequences (combining forms) are skipped: only single characters
-// are looked up.
+// glyphs. A sequence counts as the character composed gives for it, and is
+// skipped where there is none. A glyph listed by the character itself wins
+// over one listed by a sequence.
 std::map<char32_t, std::size_t> unicodetable(const std::vector<std::uint8_t>& b,
                                              const PsfHeader& h) {
-  std::map<char32_t, std::size_t> byunicode;
+  std::map<char32_t, std::size_t> byunicode, bysequence;
   std::size_t at = h.glyphsat + h.glyphcount * h.glyphbytes;
   for (std::size_t g = 0; g < h.glyphcount && at < b.size(); ++g) {
-    // Reset for each glyph: once a sequence starts, the rest of that glyph's entry is skipped up
-    // to its terminator.
+    // Reset for each glyph: once a sequence starts, the rest of that glyph's entry is sequences,
+    // up to its terminator. parts holds the characters of the one being read.
     bool sequence = false;
+    std::u32string parts;
+    const auto character = [&](char32_t c) {
+      if (sequence)
+        parts.push_back(c);
+      else
+        byunicode.emplace(c, g);
+    };
+    // Does nothing when no sequence has been read.
+    const auto endsequence = [&] {
+      if (const char32_t whole = composed(parts)) bysequence.emplace(whole, g);
+      parts.clear();
+    };
     while (at < b.size()) {
       if (!h.psf2) {
         if (at + 1 >= b.size()) break;
         const unsigned v = b[at] | b[at + 1] << 8;
         at += 2;
         if (v == 0xFFFF) break;
-        if (v == 0xFFFE)
+        if (v == 0xFFFE) {
+          endsequence();
           sequence = true;
-        else if (!sequence)
-          byunicode.emplace(v, g);
+        } else {
+          character(v);
+        }
       } else {
         const std::uint8_t c = b[at];
         if (c == 0xFF) {
@@ -137,6 +230,7 @@
           break;
         }
         if (c == 0xFE) {
+          endsequence();
           sequence = true;
           ++at;
           continue;
@@ -145,10 +239,14 @@
         const std::size_t n = utf8::decode(
             std::string_view(reinterpret_cast<const char*>(b.data() + at), b.size() - at), cp);
         at += n;
-        if (!sequence) byunicode.emplace(cp, g);
+        character(cp);
       }
     }
-  }
+    // The entry's last sequence has no marker after it.
+    endsequence();
+  }
+  // Adds only the characters that no glyph is listed by directly.
+  byunicode.merge(bysequence);
   return byunicode;
 }
 
